RichText::sanitize drops only two invisible marks, U+200B and U+FEFF. Other marks that show nothing themselves go through to drawing, where a font without a glyph for them is likely to show an empty box. The variation selector U+FE0F, which phone keyboards put after many emoji, is the common case.

Please have sanitize also drop the variation selectors (both blocks), the text direction controls, the word joiner and the invisible math operators. The joiners U+200C and U+200D must still come through, because they affect the shape of neighbouring characters. Visible text must not change.

sanitize decodes one character at a time, and at the end of each round it decides whether the bytes reach the output. That decision is a single condition: the character is appended unless cp is 0x200B or 0xFEFF. Every other valid code point is copied, including ones that are not meant to be seen. The header says that sanitize produces valid UTF-8 for drawing and drops zero-width marks that have no glyph, so the intent is wider than the two values in the condition.

The heart emoji shows the gap. Phones usually write it as U+2764 followed by U+FE0F, in bytes E2 9D A4 EF B8 8F. For the second character cp is 0xFE0F, which matches neither comparison, so all six bytes come out. If the font has no glyph for U+FE0F, the label probably shows a heart and then a box. With the wider rule only E2 9D A4 comes out. In the same way, "A", U+200E, "B" gives 41 E2 80 8E 42 today and will give 41 42.

The marks to drop fall into a few groups. There are the direction controls: U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. Then come the word joiner with the invisible operators, U+2060 to U+2064, and the variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF. Together with the two existing marks that makes nine ranges. Chaining that many comparisons in the condition would be hard to check, so I want a small constexpr table of inclusive ranges and a predicate, is_invisible_mark, that searches it. A single mark is simply a range whose first and last values are equal. A linear search over nine entries is cheap enough for label text, so I see no need to depend on the order of the table.

The tempting shortcut is to drop the whole stretch from U+200B to U+200F, but that would take U+200C and U+200D with it. Those two joiners also have no picture of their own, yet they tell a shaping engine whether the neighbouring letters connect, and U+200D fuses several emoji into one. Removing them can change visible text in scripts that rely on them. I leave them out of the table deliberately and say so in its comment, so that nobody later closes the apparent hole.

Dropping a variation selector has a cost as well, because it can request a particular form of the character before it. Without the selector that character falls back to its default form, which is still the same character and still readable. I prefer that to a possible box after it. The direction controls only matter to a renderer that reorders text, and I assume the drawing here does not; that assumption still has to be checked against the text renderer.

Invalid input is not affected. The new test sits where the old one does, after the branch that writes U+FFFD and continues, so only a correctly decoded cp is ever looked up. The index still advances by len whether or not the character is appended. A dropped four-byte selector such as U+E0100 is therefore skipped whole, and none of its continuation bytes is decoded again as a stray byte.

The order of the two operations matters as before. TextRenderer parses the raw text first and sanitizes the text of each run afterwards, so U+200B can still keep an escaped "<" from forming a tag. The comment at the top of the file explains this and should also mention the wider set of dropped marks. The comment on the declaration in the header names only U+200B and U+FEFF, so its wording deserves a separate follow-up.

Tests should pin the heart with U+FE0F, one direction mark between letters, and U+E0100 for the four-byte path. The edges of the ranges are worth a case too: U+2064 is dropped while U+2065 stays, and U+202E is dropped while the narrow no-break space U+202F stays. A case with U+200C and U+200D should expect both to come through unchanged, because that is the exception most easily lost.

@@ -3,10 +3,12 @@
  * the bytes once, holding a stack of open colours and the start of the text not yet emitted; a
  * recognised tag first flushes that text, then changes the stack. Neither operation keeps state
  * between calls. Parse before sanitizing: sanitizing drops the U+200B that keeps an escaped "<"
- * from forming a tag.
+ * from forming a tag. Besides U+200B it drops the other marks that show nothing themselves, such as
+ * direction controls and variation selectors; kInvisibleMarks has the full set.
  */
 #include "engine/sdl/RichText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace engine::sdl {
@@ -73,6 +75,33 @@
         runs.push_back({std::string(text), color});
 }
 
+// Both ends are included; a single mark has first == last.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks that show nothing themselves, so a font without a glyph for them would draw a box.
+// U+200C and U+200D are left out on purpose: they decide how the neighbouring letters or emoji
+// join, so dropping them could change visible text.
+constexpr CodePointRange kInvisibleMarks[] = {
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible math operators
+    {0x2066, 0x2069},   // direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors; U+FE0F follows many emoji
+    {0xFEFF, 0xFEFF},   // zero width no-break space, also the byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+bool is_invisible_mark(uint32_t cp)
+{
+    return std::any_of(std::begin(kInvisibleMarks), std::end(kInvisibleMarks),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // Encodes without checking the range of cp; U+FFFD takes the three-byte branch and gives EF BF BD.
 void put_utf8(std::string& out, uint32_t cp)
 {
@@ -173,7 +202,9 @@
             ++i;
             continue;
         }
-        if (cp != 0x200B && cp != 0xFEFF)
+        // A dropped mark is still skipped whole: heart + U+FE0F, E2 9D A4 EF B8 8F, leaves
+        // E2 9D A4.
+        if (!is_invisible_mark(cp))
             out.append(s.substr(i, len));
         i += len;
     }
